The comment at the top of the particle kit sets two rules. Distances come in as whole units, and a particle uses its velocity words either as a speed or as a saved centre. Today nothing notices when a routine breaks either rule: the particle just flies off or circles the wrong point. Please add a build option, `PARTICLE_KIT_CHECKS`, that stops the program with a message giving the particle's type and state when a distance is too large to scale, or when a step reads velocity words that the kit last stored for the other use. Builds without the option must behave as they do now.

The comment above `UNIT` states two conventions that every particle routine depends on. Distances are whole units that the kit multiplies by 4096 itself, and the velocity words hold either a speed or a centre. The code takes both on trust. `BallisticStep` adds `vx`, `vy` and `vz` to the position whatever they hold, and `OrbitStep`, `WaveDriftStep` and `SphereStep` take them as a centre whatever they hold.

A broken rule gives no error, only a strange picture. Suppose `SaveCentre` runs on a particle at x = 409600, which is 100 units, with y and z at 0, and `BallisticStep` then runs with `g` 1. The position is now read as a speed, so x becomes 819200 in one call and `vy` becomes -4096. The particle jumps another 100 units on each call and is soon far away. The opposite mistake is quieter: after `DrawVelocity` stores 12288 in `vx`, an `OrbitStep` circles a point 3 units from the world origin on x, probably nowhere near the place where the effect was spawned.

The unit rule fails in a similar way. If a caller passes `OrbitStep` a radius of 614400, which is 150 units already in 20.12, then at angle 1024 the product with `rsin` is 2516582400. That is above the 32-bit limit of 2147483647, so the multiplication overflows. In C++ that is undefined behaviour, and in practice it probably wraps to a negative offset.

I want these mistakes caught at the call that makes them, but only in builds that ask for it. The kit runs for every particle on every frame, so a lookup per step should not become a cost of the normal game. A preprocessor option suits that: with `PARTICLE_KIT_CHECKS` undefined, the four helpers have empty bodies and the steps do the same arithmetic as before. No declaration that callers use has to change either.

For the unit rule I choose the bound that is provably wrong to exceed. `INT32_MAX / UNIT` is 524287, the largest distance whose product with 4096 still fits, and because `rsin` and `rcos` stay within 4096 either way, the same bound covers the heading and orbit products. A tighter limit based on the size of the map would catch more, but it could also stop a routine that deliberately places something far away. With this bound, a 20.12 value passed by mistake is caught from 128 units upward, since 128 times 4096 is 524288. Smaller ones still slip through, and I accept that in exchange for having no false alarms from this check.

For the velocity words, the check has to know who wrote them last. The record has no spare field that I would claim for a diagnostic, and its layout is fixed, so I keep a side table keyed by the record's address. `DrawVelocity` and `DrawVelocityXZY` note a speed there, and `SaveCentre` notes a centre.

The side table must not accuse routines that write `vx`, `vy` or `vz` themselves, which callers are free to do. The note therefore keeps the three values as well as the use. A step complains only when the noted use is the other one and all three words still equal the noted values. If a routine has stored its own speed after `SaveCentre`, the values differ and the kit says nothing, because it no longer knows what the words mean.

`BallisticStep` needs one more thing. It lowers `vy` itself, so a speed noted by `DrawVelocity` goes stale after the first step with a non-zero `g`, and a later `OrbitStep` would pass unnoticed. I have it note the words as a speed again once it has changed them. That also covers routines that set their speed by hand and then switch to an orbit without calling `SaveCentre`.

Record slots are reused, so an old note can outlive its particle. `EndParticle` drops the note, which handles the usual ending. If a routine ends the record by clearing the flag itself, or calls `BallisticStep` after `EndParticle` in the same call, a note remains, and then the comparison of values protects the next particle. The leftover false alarm needs all three words to match by coincidence, for example all zero, which I consider acceptable in a checking build.

The failure itself should be a message and `abort`, not `assert`. An `assert` disappears when `NDEBUG` is defined, so somebody could turn the option on in an optimised build and get no checks at all. The message gives the record's `type` and `state`, which lead to the routine at fault, and says which rule it broke. In the 100-unit example with type 200 and state 1, `BallisticStep` now prints "particle kit: type 200, state 1: the velocity words hold a centre, not a speed" and stops before the position moves. The radius of 614400 stops in the same way before the multiplication.

The order of the random draws matters, and the draw functions already go out of their way to fix it. In `DrawVelocity` the drawn value has to be checked before it is scaled, so I move the draw, the check and the multiplication into one small static helper, `DrawSpeed`. Each component is still its own statement, so `DrawVelocity` draws X, Y, Z and `DrawVelocityXZY` draws X, Z, Y as now, with one `DrawRange` each.

The remaining distances get a plain check at the top of the function that scales them: the three offsets in `OffsetBy`, `d` in `PlaceAlong`, `s` in `HeadingStep`, `g` in `BallisticStep` and `R` in the three steps about a centre. The constant 30 in `WaveDriftStep` needs none. In `SphereStep`, `q` cannot exceed the checked `R` in size, so checking `R` alone is enough there.

Existing calls should pass. I know that `OrbitStep` is called with `r->gravity` as its radius and `PlaceAlong` with `r->work20` as its distance; both are 16-bit fields, far below 524287. `BallisticStep` with `g` 0 is also in use and is fine. Whether any current family mixes the two uses of the velocity words still has to be checked by running the effects with the option on.

A test built without the option should pin down that positions, velocities and the order of draws are unchanged. With the option on, `SaveCentre` followed by `BallisticStep` should abort, and so should `DrawVelocity`, `BallisticStep` and then `OrbitStep`. `SaveCentre` followed by `DrawVelocity` and `BallisticStep` should run, as should `SaveCentre` followed by hand-written words that differ from the centre. For the distances, `OffsetBy` with 524287 on a record at 0 should pass and 524288 should abort, with the same pair negated to cover the lower bound.

@@ -4,6 +4,11 @@
 #include "base/random.h"
 #include "console/geometry.h"
 #include "objects/shared_helpers.h"
+#ifdef PARTICLE_KIT_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+#include <unordered_map>
+#endif
 
 // Small steps that place, move, colour, animate and end a particle record. Distances come in as
 // whole units and are scaled by UNIT, or by rsin and rcos, whose results already carry the factor
@@ -12,6 +17,64 @@
 // once.
 enum { UNIT = 4096 };
 
+// Built with PARTICLE_KIT_CHECKS defined, the kit stops the program when a routine breaks one of
+// these two rules: a distance too large to be whole units, or velocity words read for the use they
+// were not stored for. Without it the four helpers below are empty.
+enum WordsUse { WORDS_SPEED, WORDS_CENTRE };
+
+#ifdef PARTICLE_KIT_CHECKS
+// The largest distance whose product with 4096 still fits 32 bits. A 20.12 value passed by mistake
+// goes beyond it from 128 units on.
+enum { MAX_UNITS = INT32_MAX / UNIT };
+
+// What the kit last stored in a record's velocity words. The values are kept too: when the words no
+// longer match them, the routine has written its own and the kit cannot tell their use.
+struct WordsNote {
+    WordsUse use;
+    int32_t vx, vy, vz;
+};
+static std::unordered_map<const ObjectRecord *, WordsNote> WordsNotes;
+
+static void StopOnMisuse(const ObjectRecord *r, const char *what)
+{
+    fprintf(stderr, "particle kit: type %d, state %d: %s\n", r->type, r->state, what);
+    abort();
+}
+
+static void CheckUnits(const ObjectRecord *r, int32_t d)
+{
+    if (d < -MAX_UNITS || d > MAX_UNITS) {
+        StopOnMisuse(r, "a distance is too large for whole units");
+    }
+}
+
+static void NoteWords(const ObjectRecord *r, WordsUse use)
+{
+    WordsNotes[r] = WordsNote{use, r->vx, r->vy, r->vz};
+}
+
+static void CheckWords(const ObjectRecord *r, WordsUse use)
+{
+    auto found = WordsNotes.find(r);
+    if (found == WordsNotes.end() || found->second.use == use) {
+        return;
+    }
+    const WordsNote &note = found->second;
+    if (note.vx != r->vx || note.vy != r->vy || note.vz != r->vz) {
+        return;
+    }
+    StopOnMisuse(r, use == WORDS_SPEED ? "the velocity words hold a centre, not a speed"
+                                       : "the velocity words hold a speed, not a centre");
+}
+
+static void ForgetWords(const ObjectRecord *r) { WordsNotes.erase(r); }
+#else
+static void CheckUnits(const ObjectRecord *, int32_t) {}
+static void NoteWords(const ObjectRecord *, WordsUse) {}
+static void CheckWords(const ObjectRecord *, WordsUse) {}
+static void ForgetWords(const ObjectRecord *) {}
+#endif
+
 int32_t Draw(int32_t n) { return GameRandom() % n; }
 
 // The zero test also keeps Draw from dividing by zero. {40, -20} gives -20 to 19.
@@ -35,18 +98,28 @@
     OffsetBy(r, dx, dy, dz);
 }
 
+// One velocity word: drawn in whole units, answered in 20.12.
+static int32_t DrawSpeed(const ObjectRecord *r, Range range)
+{
+    int32_t speed = DrawRange(range);
+    CheckUnits(r, speed);
+    return speed * UNIT;
+}
+
 void DrawVelocity(ObjectRecord *r, Range x, Range y, Range z)
 {
-    r->vx = DrawRange(x) * UNIT;
-    r->vy = DrawRange(y) * UNIT;
-    r->vz = DrawRange(z) * UNIT;
+    r->vx = DrawSpeed(r, x);
+    r->vy = DrawSpeed(r, y);
+    r->vz = DrawSpeed(r, z);
+    NoteWords(r, WORDS_SPEED);
 }
 
 void DrawVelocityXZY(ObjectRecord *r, Range x, Range z, Range y)
 {
-    r->vx = DrawRange(x) * UNIT;
-    r->vz = DrawRange(z) * UNIT;
-    r->vy = DrawRange(y) * UNIT;
+    r->vx = DrawSpeed(r, x);
+    r->vz = DrawSpeed(r, z);
+    r->vy = DrawSpeed(r, y);
+    NoteWords(r, WORDS_SPEED);
 }
 
 void FillSetTables(SpriteDescriptor *tables, int n, const SpriteDescriptor *base)
@@ -61,6 +134,9 @@
 
 void OffsetBy(ObjectRecord *r, int32_t dx, int32_t dy, int32_t dz)
 {
+    CheckUnits(r, dx);
+    CheckUnits(r, dy);
+    CheckUnits(r, dz);
     r->x += dx * UNIT;
     r->y += dy * UNIT;
     r->z += dz * UNIT;
@@ -68,6 +144,7 @@
 
 void PlaceAlong(ObjectRecord *r, int32_t d, int32_t h)
 {
+    CheckUnits(r, d);
     r->x += d * rsin(h);
     r->z += d * rcos(h);
 }
@@ -75,23 +152,31 @@
 void SaveCentre(ObjectRecord *r)
 {
     r->vx = r->x, r->vy = r->y, r->vz = r->z;
+    NoteWords(r, WORDS_CENTRE);
 }
 
 void BallisticStep(ObjectRecord *r, int32_t g)
 {
+    CheckWords(r, WORDS_SPEED);
+    CheckUnits(r, g);
     // The position moves before vy drops: vy of 3 units with g 1 rises 3, 2, 1, then 0.
     r->x += r->vx, r->y += r->vy, r->z += r->vz;
     r->vy -= g * UNIT;
+    // vy has changed, so the values noted before no longer match.
+    NoteWords(r, WORDS_SPEED);
 }
 
 void HeadingStep(ObjectRecord *r, int32_t s, int32_t h)
 {
+    CheckUnits(r, s);
     r->x += s * rsin(h);
     r->z += s * rcos(h);
 }
 
 void OrbitStep(ObjectRecord *r, int32_t R, int32_t a)
 {
+    CheckWords(r, WORDS_CENTRE);
+    CheckUnits(r, R);
     // Computed afresh from the centre, so rounding does not build up between calls.
     r->x = r->vx + R * rsin(a);
     r->z = r->vz + R * rcos(a);
@@ -99,6 +184,8 @@
 
 void WaveDriftStep(ObjectRecord *r, int32_t R, int32_t h, int32_t p)
 {
+    CheckWords(r, WORDS_CENTRE);
+    CheckUnits(r, R);
     int32_t wave = 30 * rcos(p);
     r->x = r->vx + R * rsin(h) + wave;
     r->z = r->vz + R * rcos(h) + wave;
@@ -107,6 +194,8 @@
 
 void SphereStep(ObjectRecord *r, int32_t R, int32_t a, int32_t b)
 {
+    CheckWords(r, WORDS_CENTRE);
+    CheckUnits(r, R);
     // Radius of the level circle at elevation b; the shift drops the first cosine's scale so the
     // products below are 20.12 again.
     int32_t q = (R * rcos(b)) >> 12;
@@ -179,7 +268,12 @@
 
 void RandomFrame(ObjectRecord *r, int32_t n) { r->spriteFrame = (uint8_t)Draw(n); }
 
-void EndParticle(ObjectRecord *r) { r->flags &= ~OBJ_ACTIVE; }
+void EndParticle(ObjectRecord *r)
+{
+    r->flags &= ~OBJ_ACTIVE;
+    // The next particle in this slot starts with nothing known of its velocity words.
+    ForgetWords(r);
+}
 
 void StartSprite(ObjectRecord *r, SpriteDescriptor *sprites)
 {
